Sequence parameter sets of the High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra profiles (profile_idc 110, 122, 244 and 44) are misread. Their chroma format, bit depth and scaling fields are taken for the fields that follow, so a good set is refused or yields wrong values instead of being recognised as a stream we do not decode. Read these sets correctly, including 4:4:4 ones. The cropping check should also use the crop units of the set's own chroma format, because it can wrongly refuse 4:0:0 and 4:2:2 sets. High profile must still refuse 4:4:4.

The sequence parameter set syntax has a conditional block right after seq_parameter_set_id: chroma format, two bit depths, the transform bypass flag and the scaling matrix. ParseSeqParamSet enters that block only when profile_idc is 100. The standard puts the same block into sets of profiles 110, 122, 244 and 44 as well. For those profiles the parser keeps the preset chroma_format_idc of 1 and goes straight on to log2_max_frame_num_minus4, so that read and the ones after it start at the wrong bit.

Take a High 10 set with 4:2:0 chroma and 10-bit samples. After the set id come the bits 010 for chroma_format_idc 1, then 011 and 011 for the two bit depths, then the two flags. Under the present condition, 010 is stored as log2_max_frame_num_minus4 = 1, a perfectly legal value, and both depth fields stay at their cleared value of 0. With the block entered for profile 110, the same bits give chroma_format_idc 1 and both depth fields 2, and log2_max_frame_num_minus4 is read from its own code further on.

This matters even though the decoder does not play such streams. ReadSeqParamSetUnit separates a set that the parser refuses (-1) from one that reads but describes another kind of stream (kSeqParamSetOfOtherStream). That distinction only works if the parser gets through the set. Today a sound High 10 set may land on either side, depending on what its shifted bits happen to look like.

One alternative is to return early for any profile the decoder does not handle. That would move the decision about supported streams into the parser, while its callers already make that decision from the parsed record. It would also leave the record without a usable size or bit depth. Reading the syntax properly is the smaller change in behaviour, so I put the profile list into a small predicate, HasHighFields, and use it in place of the comparison with 100. The scalable and multiview profiles also have these fields, but they belong to subset sequence parameter sets, which are a different NAL unit type, so I leave them out.

Widening the condition is not enough by itself, because profiles 244 and 44 may carry chroma_format_idc 3. The present limit of 2 is right for High, where 4:4:4 is not allowed, and it must keep refusing that value there. I therefore make the limit depend on the profile: 3 for 244 and 44, and 2 for the rest. A High set that codes chroma_format_idc as 00100, which is 3, is still refused, while a profile 244 set with the same code reads on.

A chroma_format_idc of 3 then brings separate_colour_plane_flag directly behind it, ahead of the bit depths. SeqParamSet has no field for it, and nothing can use it as long as 4:4:4 is not decoded, so I read the bit and drop it. Adding a field would mean changing the shared record for a value without a reader.

With 4:4:4 the scaling matrix also holds twelve lists instead of eight, the last four being 8x8 lists for Cb and Cr. Passing 12 to ParseScalingLists is not an option, because the record has exactly eight present flags and two 8x8 lists. The first eight lists keep their meaning, so that call stays as it is, and a helper named SkipChromaScalingLists then reads the other four into a local buffer. It goes through ParseScalingList, because the length of a list is only known by decoding it. Without this step, the four leftover present flags would be taken as the start of log2_max_frame_num_minus4.

The cropping check in GeometryIsSound rests on the same 4:2:0 assumption. It multiplies horizontal offsets by 2 and vertical offsets by 2, or by 4 when frame_mbs_only_flag is 0. The real units follow the chroma subsampling: 4:2:2 halves only the width, and 4:4:4 and monochrome halve neither direction. Consider a 4:2:2 set with 68 macroblock rows, frame_mbs_only_flag 1 and vertical offsets that sum to 600. The present code computes 1200, which is not below 1088, and refuses the set. The correct amount is 600 lines, which leaves 488. This already affects High sets with chroma_format_idc 0 or 2, so those can now be accepted as well.

For 4:2:0 the units remain 2 horizontally and 2 or 4 vertically, so the verdict on such a set's cropping does not move. In the example in the comment, a bottom offset of 4 still removes 8 of 1088 lines. The comparison stays strict, so cropping away the whole picture is refused in every format.

Tests should pin down a profile 110 set with 10-bit depths and check both the depths and a later field such as log2_max_frame_num_minus4. A profile 244 set with chroma_format_idc 3 is needed too, with at least one of the last four scaling lists present, so that the skipping is really exercised. A High set with chroma_format_idc 3 must still return -1. For cropping, the 4:2:2 case with a sum of 600 should pass, and a sum of 1088 should fail. Any existing test that builds a set with one of the four profiles but without these fields would need checking, since such a set is malformed.

@@ -23,6 +23,27 @@
                                           {18, 11}, {15, 11}, {64, 33}, {160, 99}};
 // Escape code: the ratio follows as two explicit 16-bit numbers instead of coming from the table.
 constexpr uint32_t kExtendedSar = 255;
+
+// Profiles whose sequence parameter sets carry the chroma format, bit depth and scaling fields
+// right after the set id (7.3.2.1.1). Only High is decoded, but the others must be read in step
+// too, so that the caller can tell a stream of another kind from a broken set.
+bool HasHighFields(int32_t profileIdc) {
+    switch (profileIdc) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 4:4:4 (3) belongs to the two 4:4:4 profiles alone; the others end at 4:2:2 (2) here.
+uint32_t MaxChromaFormatIdc(int32_t profileIdc) {
+    return profileIdc == 44 || profileIdc == 244 ? 3 : 2;
+}
 
 // Lists 0 to 5 are 4x4 and the rest 8x8, so count must not exceed 8. A list whose present flag is
 // 0 keeps its old entries and its old useDefault value; a reader must look at present before using
@@ -37,6 +58,15 @@
         else
             ParseScalingList(lists8x8[i - 6], 64, useDefault[i], reader);
     }
+}
+
+// A 4:4:4 set has four more 8x8 lists behind the usual eight, for Cb and Cr. The record has no room
+// for them, so they are decoded into a scratch list only to reach the fields that follow.
+void SkipChromaScalingLists(BitReader& reader) {
+    uint8_t scratch[64] = {};
+    int32_t useDefault = 0;
+    for (int i = 0; i < 4; ++i)
+        if (Flag(reader)) ParseScalingList(scratch, 64, useDefault, reader);
 }
 
 // Codes 14 to 254 have no table row and leave the ratio at the 0:0 set by the caller, which means
@@ -84,11 +114,16 @@
     if (width > kMaxPicSideInMbs || height > kMaxPicSideInMbs || width * height > kMaxFrameSizeInMbs)
         return false;
     if (!sps.frame_cropping_flag) return true;
-    // Crop offsets count in steps of two samples, doubled vertically when fields are possible.
-    // With 68 rows and frame_mbs_only_flag 1, a bottom offset of 4 removes 8 of 1088 lines and
-    // leaves 1080. The comparison below is strict so that at least some samples remain each way.
-    const int64_t cropUnitY = 2 * (2 - sps.frame_mbs_only_flag);
-    const int64_t cropX = 2 * (int64_t{sps.frame_crop_left_offset} + sps.frame_crop_right_offset);
+    // Crop offsets count in steps of two luma samples where the chroma format halves that
+    // direction, and of one where it does not or there is no chroma: 4:2:0 halves both directions,
+    // 4:2:2 only the width. Vertical steps are doubled when fields are possible.
+    // In 4:2:0 with 68 rows and frame_mbs_only_flag 1, a bottom offset of 4 removes 8 of 1088 lines
+    // and leaves 1080. The comparison below is strict so that at least some samples remain each way.
+    const bool halfWidth = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2;
+    const bool halfHeight = sps.chroma_format_idc == 1;
+    const int64_t cropUnitX = halfWidth ? 2 : 1;
+    const int64_t cropUnitY = (halfHeight ? 2 : 1) * (2 - sps.frame_mbs_only_flag);
+    const int64_t cropX = cropUnitX * (int64_t{sps.frame_crop_left_offset} + sps.frame_crop_right_offset);
     const int64_t cropY = cropUnitY * (int64_t{sps.frame_crop_top_offset} + sps.frame_crop_bottom_offset);
     return cropX < 16 * width && cropY < 16 * height;
 }
@@ -131,17 +166,21 @@
     if (!ReadUEUpTo(reader, kMaxSeqParamSets - 1, sps.seq_parameter_set_id)) return -1;
 
     sps.chroma_format_idc = 1;
-    if (sps.profile_idc == 100) {
-        // High profile carries 4:2:0 or 4:2:2 at most here; 4:4:4 would add separate_colour_plane_flag and
-        // four more scaling lists, and is no High profile stream (A.2.4).
-        if (!ReadUEUpTo(reader, 2, sps.chroma_format_idc)) return -1;
+    if (HasHighFields(sps.profile_idc)) {
+        // 4:4:4 adds separate_colour_plane_flag and four more scaling lists; it is no High profile
+        // stream (A.2.4) and is refused there.
+        if (!ReadUEUpTo(reader, MaxChromaFormatIdc(sps.profile_idc), sps.chroma_format_idc)) return -1;
+        // separate_colour_plane_flag is read but not kept, as no 4:4:4 stream is decoded.
+        if (sps.chroma_format_idc == 3) Flag(reader);
         if (!ReadUEUpTo(reader, kMaxBitDepthMinus8, sps.bit_depth_luma_minus8)) return -1;
         if (!ReadUEUpTo(reader, kMaxBitDepthMinus8, sps.bit_depth_chroma_minus8)) return -1;
         sps.qpprime_y_zero_transform_bypass_flag = Flag(reader);
         sps.seq_scaling_matrix_present_flag = Flag(reader);
-        if (sps.seq_scaling_matrix_present_flag)
+        if (sps.seq_scaling_matrix_present_flag) {
             ParseScalingLists(reader, 8, sps.seq_scaling_list_present_flag, sps.ScalingList4x4,
                               sps.ScalingList8x8, sps.UseDefaultScalingMatrixFlag);
+            if (sps.chroma_format_idc == 3) SkipChromaScalingLists(reader);
+        }
     }
 
     if (!ReadUEUpTo(reader, kMaxLog2Minus4, sps.log2_max_frame_num_minus4)) return -1;
